The glossary tests build their equipment table for nation 28 and class 0 alone, so a test that wants another nation or class has to rewrite the entries by hand. No list with entries in it is checked for nation 0, nation 30 or class 17, which are the ends of what the glossary offers, and the list's capacity is tried with one table far above it. Please let a test choose the table's nation and class, and cover those ends, table sizes around the capacity, and class buttons that list their own class's types.

UseTable gives each entry unitClass 0 and the nation mask 1u << 28. That suits a test about nation 28, but any other nation or class has to be patched in afterwards, entry by entry. The list test does this for nation 14 and class 1, which lie well inside the ranges. The glossary offers nations 0 to 30 and classes 0 to 17, and the ends of those ranges are where a wrong shift or a wrong bound shows first.

I give UseTable two more parameters, nation and unitClass, with the defaults 28 and 0. A call that passes only a count therefore writes the same table as before. A separate function for other nations would repeat the loop that copies the saved types, and that loop depends on the saved table not being empty, so I want it in one place.

Building a list takes the same three steps each time: set gGlossaryNation, set gGlossaryUnitClass, call BuildGlossaryList. With more combinations to check, forgetting one of them becomes easy, and the test would then compare a stale list. ListFor takes the nation and the class, does all three steps and returns what List copies out. The fixture's comment already says that a test must run the matching function again after changing an input, so I mention there that ListFor does this for the list.

The existing list test moves to ListFor with its expectations unchanged. Nation 28 still expects 0, 4, 5, 6 and 7, nation 14 expects 1 and 5, nation 3 expects nothing, and class 1 of nation 28 expects entry 2. The separate assignment of class 0 before the loop becomes redundant, because the class is now an argument, so it goes.

For the ends I combine nations 0 and 30 with classes 0 and 17. Each case makes three matching types and expects entries 0, 1 and 2. It then asks for the neighbouring nation with the same class, and for the same nation with the neighbouring class, and expects both lists to be empty. Without those two checks, a list that ignored the nation or the class would still pass.

Take nation 30 with class 17. Today UseTable(3) writes the mask 0x10000000 and class 0 into the three entries, so a list for nation 30 and class 17 finds nothing to show. UseTable(3, 30, 17) writes the mask 0x40000000 and class 17, and the list must be 0, 1, 2. Nation 29 with class 17 and nation 30 with class 16 must both give an empty list.

The capacity test uses kGlossaryListCapacity + 20 types, which is 124 because the capacity is 104. It expects 104 entries, the last one being type 103. That proves the list stops, but it says nothing about a table that just fits. I run the same check for 103, 104, 105 and 124 types. With 103 types the list must hold 103 entries and end on type 102. With 104 types it is exactly full and ends on type 103, and with 105 or 124 types it has the same length and the same last entry. The expected length is the smaller of the table size and the capacity, so the 124 case asks for exactly what it asks for now.

The class buttons deserve a test with entries as well, since a button has to hand over its own class. I make four types of nation 30 and class 17 and turn entry 1 into class 0. A click on button 17 must list 0, 2 and 3, a click on button 0 must list 1, and a click on button 16 must list nothing. The empty case comes last on purpose, because it shows that the entries of the earlier clicks do not linger. Each click also has to leave the button's class in gGlossaryUnitClass.

In that test I switch to the glossary screen and then set the nation directly. OpenGlossary would put the nation back to 28, for which this table has no types, and the test is not about opening. I also leave the selected entry and its description out of the expectations, because the point here is which types a button lists. The click probably loads a description too, and a type without a text file gets the file's name as its text, so the rewritten table should be harmless there.

The checks depend on the saved types not being marked as deleted, because UseTable copies their names along with the records. The existing cases rely on the same thing for the first entries of the table, so the small tables add no new assumption. All the table sizes stay far below the 1,500 entries that gEquipment holds. The program itself does not change. If one of these checks fails, the fault is in the glossary's list or in the wiring of its buttons.

@@ -24,7 +24,7 @@
 // the program is up and put back before it shuts down, so a test may rewrite classes, nations and
 // names in place. UseTable replaces the table that BuildGlossaryList reads, and Describe replaces
 // the text that SplitGlossaryText cuts into lines; a test that changes an input must run the
-// matching function again before it looks at the result.
+// matching function again before it looks at the result, as ListFor does for the list.
 class GlossaryTest : public programfix::ProgramTest {
  protected:
   void SetUp() override {
@@ -43,18 +43,25 @@
     ProgramTest::TearDown();
   }
 
-  // A table of count types, all of nation 28 and class 0 unless changed.
-  void UseTable(u32 count) {
+  // A table of count types, all of the one nation and class unless changed.
+  void UseTable(u32 count, u8 nation = 28, u8 unitClass = 0) {
     for (u32 e = 0; e < count; ++e) {
       // The saved types are repeated in turn to fill the count: with 3 saved, entry 4 is a copy of
       // type 1. The saved table must not be empty, or the remainder divides by zero.
       gEquipment[e] = saved_[e % saved_.size()];
-      gEquipment[e].unitClass = 0;
-      gEquipment[e].nations = 1u << 28;
+      gEquipment[e].unitClass = unitClass;
+      gEquipment[e].nations = 1u << nation;
     }
     gEquipCount = static_cast<u16>(count);
   }
   std::vector<u16> List() const { return {gGlossaryList, gGlossaryList + gGlossaryCount}; }
+  // Chooses the nation and the class, and builds their list anew.
+  std::vector<u16> ListFor(u8 nation, u8 unitClass) {
+    gGlossaryNation = nation;
+    gGlossaryUnitClass = unitClass;
+    BuildGlossaryList();
+    return List();
+  }
   ElementRec& Element(i16 id) { return ElementOf(gGlossaryScreen, gGlossaryScreenCount, id); }
   void Describe(const char* text) {
     Freemem(gGlossaryText, __LINE__, "test");
@@ -81,7 +88,6 @@
   gEquipment[2].unitClass = 1;       // another class
   gEquipment[3].name = dead;         // a deleted slot
   gEquipment[5].nations |= 1u << 14;  // shared with another nation
-  gGlossaryUnitClass = 0;
   struct Case {
     u8 nation;
     std::vector<u16> list;
@@ -89,24 +95,36 @@
   // Of entries 0 to 7, nation 28 loses 1 to nation 14, 2 to the other class and 3 as deleted, but
   // keeps 5, whose mask has both bits. Nation 14 therefore lists 1 and 5.
   for (const Case& c : {Case{28, {0, 4, 5, 6, 7}}, Case{14, {1, 5}}, Case{3, {}}}) {
-    gGlossaryNation = c.nation;
-    BuildGlossaryList();
-    EXPECT_EQ(List(), c.list) << "nation " << +c.nation;
-  }
-  gGlossaryNation = 28;
-  gGlossaryUnitClass = 1;
-  BuildGlossaryList();
-  EXPECT_EQ(List(), (std::vector<u16>{2}));
+    EXPECT_EQ(ListFor(c.nation, 0), c.list) << "nation " << +c.nation;
+  }
+  EXPECT_EQ(ListFor(28, 1), (std::vector<u16>{2}));
+}
+
+// The glossary offers nations 0 to 30 and classes 0 to 17.
+TEST_F(GlossaryTest, TheFirstAndLastNationsAndClassesListTheirOwnTypes) {
+  struct Case {
+    u8 nation, unitClass;
+    u8 nextNation, nextClass;  // the neighbours, which have no types in the table
+  };
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 17, 1, 16}, Case{30, 0, 29, 1}, Case{30, 17, 29, 16}}) {
+    SCOPED_TRACE("nation " + std::to_string(c.nation) + ", class " + std::to_string(c.unitClass));
+    UseTable(3, c.nation, c.unitClass);
+    EXPECT_EQ(ListFor(c.nation, c.unitClass), (std::vector<u16>{0, 1, 2}));
+    EXPECT_TRUE(ListFor(c.nextNation, c.unitClass).empty());
+    EXPECT_TRUE(ListFor(c.nation, c.nextClass).empty());
+  }
 }
 
 TEST_F(GlossaryTest, TheListStopsAtItsCapacity) {
-  UseTable(kGlossaryListCapacity + 20);
-  gGlossaryNation = 28;
-  gGlossaryUnitClass = 0;
-  BuildGlossaryList();
-  ASSERT_EQ(gGlossaryCount, kGlossaryListCapacity);
-  // Since the types all match, position k holds type k, and the 20 left out are the last ones.
-  EXPECT_EQ(gGlossaryList[kGlossaryListCapacity - 1], kGlossaryListCapacity - 1);
+  for (u32 types : {kGlossaryListCapacity - 1, kGlossaryListCapacity, kGlossaryListCapacity + 1,
+                    kGlossaryListCapacity + 20}) {
+    UseTable(types);
+    const std::vector<u16> list = ListFor(28, 0);
+    const u32 listed = std::min(types, kGlossaryListCapacity);
+    ASSERT_EQ(list.size(), listed) << types << " types";
+    // Since the types all match, position k holds type k, and any left out are the last ones.
+    EXPECT_EQ(list[listed - 1], listed - 1) << types << " types";
+  }
 }
 
 TEST_F(GlossaryTest, TheListArrowsStepByThreeThenByOne) {
@@ -248,6 +266,24 @@
   EXPECT_EQ(gGlossarySelection, -1) << "an empty cell selects nothing";
 }
 
+TEST_F(GlossaryTest, AClassButtonListsTheTypesOfItsClass) {
+  UseTable(4, 30, 17);
+  gEquipment[1].unitClass = 0;
+  switchToScreen(gGlossaryScreen, gGlossaryScreenCount);
+  gGlossaryNation = 30;
+  struct Case {
+    u8 unitClass;
+    std::vector<u16> list;
+  };
+  // The class without types comes last, so that entries left from the clicks before would show.
+  for (const Case& c : {Case{17, {0, 2, 3}}, Case{0, {1}}, Case{16, {}}}) {
+    ElementRec& button = Element(static_cast<i16>(kGlossaryFirstClassId + c.unitClass));
+    button.onLeftUp(&button);
+    EXPECT_EQ(+gGlossaryUnitClass, +c.unitClass);
+    EXPECT_EQ(List(), c.list) << "class " << +c.unitClass;
+  }
+}
+
 // Entering a cell shows the type's name under it; leaving puts back every pixel, also for a name
 // wider than the hot-text panel and for the cells at the screen's right.
 TEST_F(GlossaryTest, TheNameStripLeavesTheFrameAsItWas) {
